Two board tests check for the value 0 in a way that cannot fail. The new-solver test compares one default board with another, and the ReadFromGrid test expects 0 in a cell that already holds 0 before the read. It also checks only two of the unset positions. The tests should fail if a fresh cell is not 0, or if reading leaves any cell unwritten.

Both weak spots come from the same fact: a default SudokuSolver starts with the one-value list {0} in every cell. In the new-solver test, EXPECT_EQ(solver.cells, CellGrid()) compares the solver's default board with another default board. If CellGrid's constructor started producing {1} instead of {0}, both sides would change together and the comparison would still hold. IsSolved and HasEmptyCell would not notice either, because {1} is also a single value.

The ReadFromGrid test has the same problem in another form. It reads into a solver that was just constructed and then expects CandidateList{0} at (2, 7). That cell holds {0} before the call, so a ReadFromGrid that treated a given 0 as something to skip would still pass. The expectations for -3, 12 and 5 do not have this weakness, since a fresh cell holds none of those values. For the unset positions, only (1, 1) and (9, 9) are checked, so a read that left (5, 5) at its old value would also go unnoticed.

For the fresh board, I keep the comparison with CellGrid() and also compare each cell with a literal CandidateList{0}. With a constructor that wrongly gave {1}, the present comparison passes, while the literal one fails at 1,1 and at every other position. A SCOPED_TRACE with column and row identifies the cell in the failure message.

For the read, the starting board has to hold something other than the expected values. AllOnes() serves well, because {1} is neither one of the four expected given lists nor the full list of nine digits. If the given 0 were skipped, (2, 7) would still hold {0} over a fresh board and pass, but over the ones it would hold {1} and fail. I do not want to lose the fresh start, which is the ordinary way to use a solver, so the same expectations run over both boards, each with its own solver. Reading twice into one solver would be an alternative, but the second result would then depend on the first read, and a failure would be harder to place. The outer trace prints the list that the starting board holds, so it is clear which of the two runs failed.

The two corner expectations become a walk over every position for which givens has no value, and each must equal CandidateList::AllDigits(). Both (1, 1) and (9, 9) are unset, so the walk still covers them. The four given positions are skipped there because they have their own literal expectations, and these keep the mirrored pairs that expose swapped indices. All of this should hold for the solver as it stands, since ReadFromGrid is documented to make every cell's list anew: 1..9 for an empty cell, and the one given value otherwise. No solver code has to change, and no new include is needed.

@@ -33,6 +33,14 @@
   EXPECT_TRUE(solver.IsSolved());
   EXPECT_FALSE(solver.HasEmptyCell());
   EXPECT_EQ(solver.cells, CellGrid());
+  // The solver's board is itself a default CellGrid, so the comparison above holds whatever a
+  // fresh cell contains; the zeros are checked by value.
+  for (int column = 1; column <= 9; ++column) {
+    for (int row = 1; row <= 9; ++row) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      EXPECT_EQ(solver.cells(column, row).candidates, CandidateList{0});
+    }
+  }
 }
 
 TEST(BoardOpsTest, RemoveCandidateAndHasCandidate) {
@@ -122,14 +130,26 @@
   givens(7, 2) = -3;
   givens(9, 1) = 12;
   givens(1, 9) = 5;
-  SudokuSolver solver;
-  solver.ReadFromGrid(givens);
-  EXPECT_EQ(solver.cells(2, 7).candidates, CandidateList{0});
-  EXPECT_EQ(solver.cells(7, 2).candidates, CandidateList{-3});
-  EXPECT_EQ(solver.cells(9, 1).candidates, CandidateList{12});
-  EXPECT_EQ(solver.cells(1, 9).candidates, CandidateList{5});
-  EXPECT_EQ(solver.cells(1, 1).candidates, CandidateList::AllDigits());
-  EXPECT_EQ(solver.cells(9, 9).candidates, CandidateList::AllDigits());
+  // A fresh board already holds {0} in each cell, so only the read over a board of ones shows that
+  // the given 0 is written at all.
+  for (const CellGrid& before : {CellGrid(), AllOnes()}) {
+    SCOPED_TRACE("read over a board of " + ::testing::PrintToString(before(1, 1).candidates));
+    SudokuSolver solver;
+    solver.AssignCells(before);
+    solver.ReadFromGrid(givens);
+    EXPECT_EQ(solver.cells(2, 7).candidates, CandidateList{0});
+    EXPECT_EQ(solver.cells(7, 2).candidates, CandidateList{-3});
+    EXPECT_EQ(solver.cells(9, 1).candidates, CandidateList{12});
+    EXPECT_EQ(solver.cells(1, 9).candidates, CandidateList{5});
+    // Every position left unset is open, whatever its cell held before.
+    for (int column = 1; column <= 9; ++column) {
+      for (int row = 1; row <= 9; ++row) {
+        if (givens(column, row).has_value()) continue;
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        EXPECT_EQ(solver.cells(column, row).candidates, CandidateList::AllDigits());
+      }
+    }
+  }
 }
 
 TEST(BoardOpsTest, HasConflictLooksOnlyAtSolvedCells) {
